The fuzz generator is meant to give the same files for a given seed, so that a failing one can be made again. Today its random dates, goals and copied slices can differ between compilers. A seed should give the same ones whichever compiler builds the test.

Several calls take more than one random draw as arguments. The `QDate` constructor gets year, month and day from separate `below` calls, `GoalsTest::goal` gets six arguments that all draw, and `bytes.mid` gets both its start and its length that way. C++ leaves the order in which function arguments are evaluated unspecified. Since each draw advances `m_rng`, the order decides which argument receives which number. The same seed can therefore produce different goals and different damage on two compilers, and a failure found with one may not come back with the other.

Suppose case 0 in `date()` is reached and the next three draws come out as 7, 4 and 9, all small enough for any of the three limits. Evaluated left to right, the present line gives year 8, month 5, day 10. Evaluated right to left, it gives year 10, month 5, day 8. With the draws in a fixed order it is always the first of these. Likewise, for a 100-byte array and draws of 5 and 30, `mid` now takes either 30 bytes from position 5 or 5 bytes from position 30, while afterwards it always takes 30 bytes from position 5.

I store the draws in named locals, one statement each, in the order in which the arguments are written. A single draw may remain inside a call once the others are done, because nothing is left for it to compete with. That is why the day, the percentage and the slice length can stay inline. Braced initialisation would also fix the order for `QDate`, but it does nothing for the plain function calls, and the reason for the braces would be easy to miss. Locals work in all these places and give the values names.

The ranges and the odds of each case stay as they are, so the kinds of files produced do not change. On a compiler that evaluates these arguments in another order, the fixed seeds will yield a different sequence from today's. The tests should hold for any sequence, but it is worth running them with more than one compiler to confirm that. I add no separate test, because one build cannot show a difference between compilers.

@@ -44,17 +44,31 @@
         // Mostly ordinary dates, sometimes the edges of what four digits can hold.
         switch (below(6)) {
         // Days stop at 28, so any year from 1 to 9999 and any month gives a valid date.
-        case 0: return QDate(1 + below(9999), 1 + below(12), 1 + below(28));
+        case 0: {
+            const int year = 1 + below(9999);
+            const int month = 1 + below(12);
+            return QDate(year, month, 1 + below(28));
+        }
         case 1: return QDate(9999, 12, 31);
         // Four draws in six land here: the first of a month from 1980 to 2099, moved on by up to
         // 30 days, so it may roll into the next month.
-        default: return QDate(1980 + below(120), 1 + below(12), 1).addDays(below(31));
+        default: {
+            const int year = 1980 + below(120);
+            const int month = 1 + below(12);
+            return QDate(year, month, 1).addDays(below(31));
+        }
         }
     }
 
     Goal goal()
     {
-        return GoalsTest::goal(text(), date(), date(), text(), below(2) == 1, below(101));
+        // Compilers may evaluate arguments in any order, so no call takes two draws at once.
+        const QString name = text();
+        const QDate start = date();
+        const QDate end = date();
+        const QString desc = text();
+        const bool achieved = below(2) == 1;
+        return GoalsTest::goal(name, start, end, desc, achieved, below(101));
     }
 
     QByteArray file()
@@ -101,7 +115,11 @@
                 break;
             // Copies a slice of up to 39 bytes from elsewhere in the file to pos, like a doubled
             // paste. A start at the end gives an empty slice.
-            case 5: bytes.insert(pos, bytes.mid(below(int(bytes.size()) + 1), below(40))); break;
+            case 5: {
+                const int from = below(int(bytes.size()) + 1);
+                bytes.insert(pos, bytes.mid(from, below(40)));
+                break;
+            }
             }
         }
         return bytes;
